The about box shows the product version, build date and copyright, but a user who has to quote them must retype them by hand. Pressing Ctrl+C does nothing, and right-clicking the box offers nothing. Let the user copy the displayed text to the clipboard, one label per line, with Ctrl+C or from a context menu that opens by mouse or keyboard. Sound a warning beep if the copy fails. The title bar's own right-click menu, the existing dialog keys and the layout of the box should stay as they are.

The about box exists to tell people which build they have, and that information is most useful when it can be pasted somewhere else. At the moment the text sits in plain `STATIC` controls, which offer no selection. `HandleMessage` acts on `IDOK` and `IDCANCEL` in `WM_COMMAND`, and on `WM_CLOSE` and `WM_PAINT`, but nothing there deals with copying. The message loop hands every key to `IsDialogMessageW`, which knows about Tab, Enter and Esc but has no notion of Ctrl+C.

Windows message boxes already answer Ctrl+C by copying their text, so that is the shortcut I want here. A shortcut alone is hard to discover, so I also want a context menu with a single copy item that names the shortcut. A separate copy button is the other obvious route, but it means rearranging the box around a second button and thinking about which button Enter presses. The menu leaves the layout alone.

Both routes should end in the same place. I give the copy action a command id, 301, next to `kIcon` at 300, and let `WM_COMMAND` perform it. The menu item sends that command by itself when it is chosen, and the loop sends it when it recognises the key. That way the copying and its failure handling exist once.

For the text, I read the labels from the window instead of keeping a second list of strings. `JoinLabels` walks the child windows and takes those whose id is -1, the id with which the entries of `kLabels` are declared. The icon has its own id and the button has `IDOK`, so neither contributes. New child windows go to the bottom of the Z order, so walking from `GW_CHILD` through `GW_HWNDNEXT` yields the labels in creation order, which is probably also their order in `kLabels`. They are joined with `\r\n`, the line break that Windows text on the clipboard uses. A label added later with the same id is picked up without further work.

The key test has to sit before `IsDialogMessageW`, because a message which that function handles never reaches the rest of the loop. It also has to be narrow. `GetMessageW` is called with a null window, so the loop receives messages for every window of the thread, and I accept the key only when it is addressed to the box or to one of its children. The focus is normally on the OK button, so testing for the box alone would miss the usual case. I also require Alt to be up, because AltGr on many keyboard layouts reports itself as Ctrl plus Alt.

Take Ctrl+C with the OK button focused. The message is `WM_KEYDOWN` with `wParam` equal to `'C'`. Under the present lines it goes to `IsDialogMessageW`, no handler copies anything, and the clipboard keeps whatever it held before. Under the new lines `IsCopyKey` returns true, the box receives `WM_COMMAND` with 301, the label text replaces the clipboard contents, and the loop continues with the next message. The box stays open, since only `IDOK` and `IDCANCEL` in that case call `Close`.

The context menu needs care with coordinates. `WM_CONTEXTMENU` carries a screen position in two 16-bit halves, and these are signed, because a monitor to the left of or above the primary one has negative coordinates. With an `lParam` of 0xFFF00064 the low half is 100 and the high half is 0xFFF0. Read as unsigned, the vertical position would be 65520, far off any screen; cast to `short`, it is -16, which is where the click happened. Today the same message falls through to `DefWindowProcW` and no copy menu appears.

Two positions need separate treatment. When the menu is requested from the keyboard, both halves are -1, and there is no click to open the menu at, so I use the top left corner of `kPanel` converted to screen coordinates. A right-click on the title bar can also arrive as `WM_CONTEXTMENU`, and there Windows shows the window's own system menu. I ask `DefWindowProcW` for the hit test and pass the message on unless the answer is `HTCLIENT`, so that menu is not replaced by mine.

The clipboard has its own ownership rules. The text goes into a movable global block, including the terminating zero that `CF_UNICODETEXT` requires, and the block belongs to the system only once `SetClipboardData` succeeds. In every other outcome `PutTextOnClipboard` must free it. I fill the block before opening the clipboard, which keeps the time during which other programs are locked out short, and means that an allocation failure leaves the old contents intact.

`OpenClipboard` can fail simply because another program has the clipboard open at that moment. Silence would be misleading, since the user would then paste something old and believe it came from this box. A further message box on top of a modal box seems heavy for that, so a failed copy sounds `MessageBeep` with the warning sound and the user can try again. I do not retry in a loop, because that would stall the message pump.

None of this needs new state in the class. The helpers take the window as a parameter and live in the unnamed namespace, so the declaration of `AboutBox` stays as it is. The only extra dependencies are the standard headers for `std::wstring` and `std::memcpy`. The comment at the top of the file describes what `HandleMessage` and the loop do, so it should mention copying too.

A test can send the copy command to a created box and check that `CF_UNICODETEXT` holds the label texts in order, separated by `\r\n`, with no trailing line break and nothing from the button. It should also confirm that the command leaves the box open. With the clipboard held open by another window, the previous contents should survive. The key filter and the title bar case are best checked by hand, since they depend on the real keyboard state and on a menu that runs its own loop.

@@ -3,9 +3,13 @@
  * centred on the owner and lays out the labels, the icon and the OK button; the labels and icon
  * are placed relative to kPanel, which the paint handler draws as a bevel. ShowModal disables the
  * owner and pumps messages until shown_ is cleared. HandleMessage clears it through Close on OK,
- * Cancel or WM_CLOSE.
+ * Cancel or WM_CLOSE. Ctrl+C and the context menu both send kCopyCommand, which copies the text of
+ * the labels to the clipboard.
  */
 #include "platform/win32/about_box.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/win32/controls.h"
 #include "platform/win32/gui_fonts.h"
@@ -16,6 +20,7 @@
 constexpr SIZE kClient{216, 155};
 constexpr ControlPlace kPanel{8, 8, 201, 97};
 constexpr int kIcon = 300;
+constexpr int kCopyCommand = 301;
 
 // Offsets a place by the panel's corner, e.g. InPanel(45, 8) gives {53, 16, 0, 0}.
 constexpr ControlPlace InPanel(int left, int top, int width = 0, int height = 0) {
@@ -23,6 +28,8 @@
 }
 
 constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX;
+// The id of the entries in kLabels; JoinLabels finds the labels by it.
+constexpr int kLabelId = -1;
 
 constexpr ControlSpec kLabels[] = {
     {-1, L"STATIC", InPanel(45, 8), L"Sorvane for IJCAD", kLabel, 0, nullptr},
@@ -35,6 +42,52 @@
 // The icon is stretched to its place.
 constexpr ControlSpec kIconSpec{kIcon, L"STATIC", InPanel(8, 8, 31, 29), L"", SS_ICON | SS_REALSIZECONTROL, 0,
                                 nullptr};
+
+// Returns the text of the labels in the order they were created, one per line.
+std::wstring JoinLabels(HWND box) {
+  std::wstring joined;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (GetDlgCtrlID(child) != kLabelId) continue;
+    std::wstring line(static_cast<size_t>(GetWindowTextLengthW(child)) + 1, L'\0');
+    line.resize(GetWindowTextW(child, &line[0], static_cast<int>(line.size())));
+    if (!joined.empty()) joined += L"\r\n";
+    joined += line;
+  }
+  return joined;
+}
+
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* const target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only after SetClipboardData has succeeded.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Alt must be up, because AltGr is reported as Ctrl+Alt.
+bool IsCopyKey(HWND box, const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0 && (message.hwnd == box || IsChild(box, message.hwnd));
+}
+
+// Opens the menu at a screen position; choosing its item sends kCopyCommand to the box.
+void ShowCopyMenu(HWND box, POINT at) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, L"コピー(&C)\tCtrl+C");
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, box, nullptr);
+  DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -76,6 +129,10 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
+    if (IsCopyKey(Window(), message)) {
+      SendMessageW(Window(), WM_COMMAND, kCopyCommand, 0);
+      continue;
+    }
     // This gives the box its dialog keys: Tab moves between controls, Enter presses the default OK
     // button and Esc sends IDCANCEL.
     if (IsDialogMessageW(Window(), &message)) continue;
@@ -95,7 +152,23 @@
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) Close();
+      if (LOWORD(wParam) == kCopyCommand && !PutTextOnClipboard(Window(), JoinLabels(Window()))) {
+        MessageBeep(MB_ICONWARNING);
+      }
       return 0;
+    case WM_CONTEXTMENU: {
+      // Screen coordinates are signed; both are -1 when the keyboard asked for the menu.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (at.x == -1 && at.y == -1) {
+        at = {kPanel.left, kPanel.top};
+        ClientToScreen(Window(), &at);
+      } else if (DefWindowProcW(Window(), WM_NCHITTEST, 0, lParam) != HTCLIENT) {
+        // The title bar keeps its system menu.
+        return DefWindowProcW(Window(), message, wParam, lParam);
+      }
+      ShowCopyMenu(Window(), at);
+      return 0;
+    }
     case WM_CLOSE:
       Close();
       return 0;
